The application tests wait for the program without any time limit. If it hangs, for instance because nobody reads its answers any more or because it ignores Ctrl-C, the test process blocks and never says which command was at fault. Give every program run in these tests a limit: five minutes in general, and one minute after the interrupt, which is meant to act soon. A run that exceeds its limit should fail its test with a message, and no process that it started should stay behind. Runs that end in time should be judged as they are today.

The fixture's `Run` hands its command line to `std::system`, and `ClosedAnswersEndTheRun` does the same with a pipeline of its own. `std::system` returns only when the shell has ended, and the shell ends only when the program has. `InterruptStopsCleanly` forks by itself, but then calls `waitpid` with 0 as options, which blocks in the same way. None of the three waits has an upper bound.

This matters most in the two tests about ending. `ClosedAnswersEndTheRun` exists to show that the program stops once `head -1` has closed the pipe. If that behaviour breaks, the likely symptom is a program that does not stop, and then `ASSERT_EQ(std::system(command.c_str()), 0)` is never evaluated. The comment above the interrupt test promises an end "soon", yet no line checks it: a program that ignores the signal and exits with 1 an hour later satisfies the wait just as well.

An outer timeout in the test runner, if one is configured, is a poor substitute. It can end the test process, but it does not know the command line or what the program has written to `.err`, and the fixture does know both. It may also leave the program running, because the program is a grandchild below a shell. So the limit belongs in the fixture.

`std::system` cannot be given a limit, because it hides the process id of the shell. I therefore need fork and exec with `/bin/sh -c`, which is what `std::system` does underneath, so the quoting in the commands and prefixes such as `ulimit -v 350000;` keep their meaning. I put this into a fixture function `Shell`, and the waiting into `WaitFor`, because the interrupt test has a child of its own and needs only the second part. `ProgramTest` already has a bounded wait, but it belongs to another fixture that requires a virtual display, and it does not kill what is overdue.

Killing only the shell is not enough, because the program below it would go on using the processor and writing into a folder that the fixture is about to remove. Each child therefore calls `setpgid(0, 0)` before it execs, and `WaitFor` sends SIGKILL to the negative process id, which reaches the whole group. That covers the subshell, the program and `head` in the pipeline as well. Afterwards a blocking `waitpid` reaps the child, and it returns promptly because SIGKILL cannot be ignored.

`WaitFor` polls with `WNOHANG` every 10 milliseconds. An alarm signal would avoid the polling, but it would bring a signal handler into the test process, and a delay of at most about 10 milliseconds per run is not worth that. The result is a `std::optional<int>`: the wait status where the child ended in time, and no value where it did not. This keeps a real death by SIGKILL distinct from one that the fixture caused.

Take a command whose shell exits with 3. Today `std::system` gives the wait status 768, and `Run` turns it into `Code` 3. With `Shell` the optional holds the same 768, and the same expression still gives 3. A shell that ends by signal 9 still gives 137. Now take a program that never exits. Today `Run` does not return. With the limit, `Shell` returns no value after 300 seconds, and `Run` records a failure with the command and the contents of `.err`, then returns with `Code` -1, which was already the default of that member. I extend the comment on `Code` to say so.

In that last case `Run` returns before it parses any answers. A killed program may leave half a JSON line in `.out`, and `ParseJson` would throw on it, which would only bury the useful message under a second one. `Answers` stays empty, while `Out` and `Err` hold whatever was written. I report with `ADD_FAILURE` rather than an `ASSERT` macro, because the latter needs a function that returns void, and `Run` returns an `Outcome`.

The limits have to be wide enough never to trip on a healthy but slow machine. `ProgramTest` allows 120 seconds for a single condition under software OpenGL, and a whole job under a sanitizer can probably take longer, so I choose 300 seconds for a run. After SIGINT one minute is enough, since the program only has to abandon its work. That is still a loose reading of "soon", but a tighter number would probably turn a busy machine into a false failure.

If `fork` fails, `Shell` must return at once. With a process id of -1, the later `kill(-child, SIGKILL)` would be aimed at process 1. The interrupt test already has `ASSERT_GT(child, 0)` before it waits, so it is safe. One habit does change: `std::system` ignores Ctrl-C in the waiting process, and the child shares the terminal's group. From now on, Ctrl-C typed at the terminal ends the test process, while a program in its own group carries on until it finishes. I accept that, because without a group the cleanup would miss the grandchildren.

Two comments explain their code by mentioning `system`, one on the `.code` file and one on the fork in the interrupt test. Both have to name `Shell` instead. `<cstdlib>` goes, since `std::system` was probably the only thing taken from it, and `<optional>` comes in. In the interrupt test the checks on exit code 1, on "cancelled" and on the missing `v.obj` stay as they are.

The limit needs a test of its own, because otherwise it is exercised only on the day when something hangs. I check that `exit 3` and `kill -KILL $$` pass their status through. Then I run a pipeline that writes one file, sleeps for 4 seconds and writes a second file, with a limit of 2 seconds. The result must have no value, the first file must exist, and after another 4 seconds the second file must still be absent. That last check would fail if only the shell were killed. The test takes about six seconds, which I think is a fair price.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +21,7 @@
 // Answers holds each standard output line that starts with '{', parsed in order, so the tests'
 // indices count only those lines.
 struct Outcome {
-  int Code = -1;  ///< exit code; 128 + n where signal n ended it
+  int Code = -1;  ///< exit code; 128 + n where signal n ended it; -1 where it did not end in time
   std::string Out, Err;
   std::vector<nlohmann::json> Answers;
 };
@@ -35,13 +35,54 @@
     Files.Write(".in", input);
     const std::string command =
         "cd '" + Files.Path() + "' && " + shell + " '" MORVANE_BINARY "' " + options + " <.in >.out 2>.err";
-    const int status = std::system(command.c_str());
+    const std::optional<int> ended = Shell(command);
+    if (!ended) {
+      ADD_FAILURE() << "not started, or no end within " << RunLimit.count() << " seconds: " << command << "\n"
+                    << Files.Read(".err");
+      // The last answer may be cut in the middle, so none is parsed.
+      return {-1, Files.Read(".out"), Files.Read(".err"), {}};
+    }
+    const int status = *ended;
     // A signal turns into 128 plus its number: SIGKILL (9) gives 137.
     Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Files.Read(".out"), Files.Read(".err"), {}};
     std::istringstream lines(outcome.Out);
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with('{')) outcome.Answers.push_back(ParseJson(line));
     return outcome;
+  }
+
+  /// For what hangs; software rendering and sanitizers are slow.
+  static constexpr std::chrono::seconds RunLimit{300};
+  /// From the interrupt to the end of the program.
+  static constexpr std::chrono::seconds InterruptLimit{60};
+
+  /// Runs `command` in a shell, as std::system does, but for no longer than `limit`. The status that waitpid gives;
+  /// nothing where the shell can't be started or does not end in time.
+  static std::optional<int> Shell(const std::string& command, std::chrono::seconds limit = RunLimit) {
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+    return WaitFor(child, limit);
+  }
+
+  /// Waits for `child`, which leads a process group of its own. After `limit` the whole group is killed, and there is
+  /// no status.
+  static std::optional<int> WaitFor(pid_t child, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+      if (std::chrono::steady_clock::now() > end) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
   }
 
   TestFolder Files{"AppTest"};
@@ -173,10 +214,12 @@
   for (int i = 0; i < 2000; ++i) lines += "ListVolumes\n";
   Files.Write("many.batch", lines);
   // head stops reading after the first line of the 2000 answers. The program's own code is written
-  // to .code, because system returns head's status.
+  // to .code, because Shell returns head's status.
   const std::string command =
       "cd '" + Files.Path() + "' && ('" MORVANE_BINARY "' --batch many.batch 2>.err; echo $? >.code) | head -1 >.out";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::optional<int> status = Shell(command);
+  ASSERT_TRUE(status.has_value()) << "no end within " << RunLimit.count() << " seconds though nobody reads";
+  ASSERT_EQ(*status, 0);
   EXPECT_EQ(Files.Read(".code"), "4\n");
 }
 
@@ -187,10 +230,11 @@
   for (int i = 0; i < 200000; ++i) strokes += "stroke\nsample 0 0 0  0 0 1  1 1 1\nsample 1 1 1  0 0 1  0.5 1 1\n";
   Files.Write("long.stroke", strokes);
   Files.Write("job.batch", "NewVolume Name=v VoxelSize=0.01\nStroke File=long.stroke\nExportMesh File=v.obj\n");
-  // fork and exec, not system, so the test holds the pid to signal. The child exits with 99 if
+  // fork and exec, not Shell, so the test holds the pid to signal. The child exits with 99 if
   // changing folder or redirecting fails.
   const pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);  // WaitFor kills by group
     if (chdir(Files.Path().c_str()) == 0 && std::freopen(".out", "w", stdout) && std::freopen(".err", "w", stderr))
       execl(MORVANE_BINARY, "morvane", "--batch", "job.batch", "--keep-going", nullptr);
     _exit(99);
@@ -199,12 +243,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // SIGINT mid-stroke: the test expects exit 1, a "cancelled" answer and no v.obj.
   kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::optional<int> status = WaitFor(child, InterruptLimit);
+  ASSERT_TRUE(status.has_value()) << "still running " << InterruptLimit.count() << " seconds after the interrupt";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_NE(Files.Read(".out").find("cancelled"), std::string::npos) << Files.Read(".out");
   EXPECT_FALSE(Files.Has("v.obj"));
 }
 
+// The limit itself: what ends in time keeps its status, and what hangs goes with all that it started.
+TEST_F(AppTest, HangIsEnded) {
+  const std::optional<int> left = Shell("exit 3"), killed = Shell("kill -KILL $$");
+  ASSERT_TRUE(left.has_value() && killed.has_value());
+  EXPECT_TRUE(WIFEXITED(*left) && WEXITSTATUS(*left) == 3) << *left;
+  EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << *killed;
+  // The left side of the pipe is a process below the shell; it would write `late` if only the shell were killed.
+  const std::string command = "cd '" + Files.Path() + "' && (echo >early; sleep 4; echo >late) | cat";
+  EXPECT_FALSE(Shell(command, std::chrono::seconds(2)).has_value());
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_TRUE(Files.Has("early"));
+  EXPECT_FALSE(Files.Has("late"));
+}
+
 }  // namespace
